The new-load tests look at just the last column of each graph they make. A wrong type, length or name in an earlier column of a wider file is not caught where it arises. The in-process readCSV test checks the types of the output row but never reads a row, so its values go unchecked.

Please cover each column of a file that mixes the column types, wherever a column stands, and have the graph used for the real load checked column by column too. Also check the values readCSV delivers under a column list, including missing ones.

The checks on the columns of a written graph all go through lastColumn(). It takes the last Column of readCSV's list, the last child of the writer's Definitions and the second last line of the CREATE TABLE text, and it returns one ColumnInGraph. Whatever the graph says about any earlier column is dropped at that point.

That suits a file whose only column is n, but it says little about a file with several columns. Take the header order_id,delta with the row 1,-5. Under the present helper a test receives delta as text and learns nothing about order_id. If the list gave order_id the type text or the wrong name, the same assertions would still pass.

ColumnInGraph also has no field for a name. The CREATE TABLE line begins with the name, so that one is covered, but the names in readCSV's list and in the writer's definitions are not compared with anything. The comment on lastColumn() says that the three places have to agree for the load to work, so the helper should return enough to check that agreement.

I therefore want a helper that returns every column, in the order of the list. The alternative is to keep lastColumn() and add a second helper that takes an index, but then two functions would know the layout of the graph. With a single columnsInGraph(), the type cases simply take the last entry of its result, and the other tests can walk through all of them.

The indexing needs some care. The present code finds its column by counting from the end in all three places, and I keep that rule. For column i of count, fromEnd is count - i, the definition is at nChildNode() - fromEnd, and the SQL line is at lines.size() - 1 - fromEnd. For the last column fromEnd is 1, which gives nChildNode() - 1 and lines.size() - 2, exactly the positions used today. For the first of eight columns in a statement of ten lines, the SQL line is at index 1, directly below the opening line.

The lines of the statement differ in one respect: each column but the last ends in a comma. I want the expected text to be the same wherever a column stands, so the helper removes that comma. It does so only when fromEnd is greater than 1. A stray comma after the last column would be a real fault in the statement, and the type cases notice it today, so it has to stay in the text they compare.

With that helper in place, I can build a wide file from a table of columns. Each entry holds a name, two cells and the expected SQL type, read type, length and type code. I take the cells from the existing single-column cases, so each expectation rests on a result that is already pinned. For example, 12.50 and 3.1 give DECIMAL(4,2), read as text with length 6, when every row is sampled.

The test then writes the same columns in reverse order and expects the same answers. In the first round order_id opens the file and customer closes it, and in the second round they swap. A type that leaked from one column to its neighbour, or an index that is off by one, would have to be right in both orders to slip through. I compare the number of columns before the loop, because indexing a shorter result would crash instead of failing cleanly.

For names I use only plain ones in the wide file. In the load test the last column is "order note", which needs quoting, and the form of its name in the writer's definitions probably depends on how the maker quotes it. There I compare the name in readCSV's list, which has to match the header, together with the read type and the length, and I leave the definition's name alone.

The lengths in the load test add something that the printed statement cannot show. The statement speaks of characters, while the length in the graph is in bytes. The widest customer has 12 characters, of which three take two bytes in UTF-8, so its length has to be 15 and not 12. The same test later narrows the customer to 4 by a text replacement and asserts only that the bytes changed. Reading the length back from the narrowed graph confirms that the second column really holds 4 before the second run.

The readCSV test has a different gap. It calls prepareRun(), looks at three meta types and saves the node, but it never calls the run function. The row 1,2.5,x is written only so that the file has content. Decoding under the listed types is the purpose of the list, so I want the rows read as the host reads them: the run function is called until it returns true, and each row marked ready is collected.

I have to be exact about missing values here. OneRow::col() returns an empty string for a missing value, so it cannot tell an empty field from a quoted empty text. The stored forms can: a missing key or float has all its bits set, and a missing text has the length value 0. With a small isMissing() the row ,, comes out as three question marks, while 7,2.5,"" ends in an empty cell. If the test compared col() alone, a reader that confused the two would pass.

The remaining rows pin the boundaries that the format describes. The key 4294967294 is the largest one that is not the missing form. The text 00123 keeps its zeros, a quoted field keeps its comma and its doubled quotes, and an empty line between two records carries no row. I compare rowsRead() as well, so a skipped line that was counted anyway would show up. I also check the column names where the header has a suffix beside the list, since amount:F must still give a column called amount.

The lambda that builds the node needs only one more parameter for the rows. Its default is the row it writes today, so the calls in the same test keep their meaning. I prefer this to a second test with its own copy of the XML. A case that expects a bad cell to fail the run would be possible too, but the exact message still has to be checked, so I leave it out. Every present assertion stays, and the program itself does not change.

@@ -1,7 +1,7 @@
 // `ombrix new-load` as a user runs it (a child process with the real plug-in module): the types it
 // infers from small CSV files, its refusals of unusable files and names (nothing written), and a run of
 // the graph it writes into the local Teradata stand-in with the loaded values and the summary checked.
-// Also the readCSV column list that the maker writes, in process.
+// Also the readCSV column list that the maker writes, in process, with the values read under it.
 #include "csvnodes.h"
 #include "globalparameters.h"
 #include "hosttestsupport.h"
@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 
 namespace {
@@ -100,39 +103,53 @@
     QTemporaryDir dir;
 };
 
-// What the graph says about the CSV's one column "n" (or the last column).
+// What the graph says about one column of the CSV file.
 struct ColumnInGraph
 {
+    QString name;       // in readCSV's column list
+    QString loadedAs;   // the name in the writer's definitions
     QString readAs;
     QString len;
     QString t;
     QString sqlLine;
 };
 
-// Collects from three places in the graph what was decided about the last column: readCSV's column
+// Collects from three places in the graph what was decided about each column: readCSV's column
 // list, the writer's definitions and the CREATE TABLE text. They have to agree for the load to
 // work.
-ColumnInGraph lastColumn(const QString &graphPath)
-{
-    ColumnInGraph c;
+QVector<ColumnInGraph> columnsInGraph(const QString &graphPath)
+{
+    QVector<ColumnInGraph> columns;
     const XMLNode root = XMLNode::parseFile(graphPath);
     const XMLNode list = root.getChildNode("readCSV").getChildNode("Columns");
-    // The index counts from zero among the children of that name, so the count minus one is the
-    // last column.
-    c.readAs = xmltoa(list.getChildNode("Column", list.nChildNode("Column") - 1).getAttribute("type"));
     const XMLNode writer = root.getChildNode("TeradataWriter");
     const XMLNode defs = writer.getChildNode("Definitions");
-    const XMLNode def = defs.getChildNode(defs.nChildNode() - 1);
-    c.len = xmltoa(def.getAttribute("len"));
-    // The attribute is left out for text columns, so an absent one reads as "0", the value the
-    // cases expect for text and date.
-    c.t = xmltoa(def.getAttribute("t"), QStringLiteral("0"));
     const QStringList lines = writer.getChildNode("CreateTable").getText().split(QLatin1Char('\n'));
-    // The last line of the statement closes the column list, so the last column is on the line
-    // before it. value() gives an empty string instead of failing if there are too few lines, and
-    // trimmed() removes the indent.
-    c.sqlLine = lines.value(lines.size() - 2).trimmed();
-    return c;
+    const int count = list.nChildNode("Column");
+    for (int i = 0; i < count; ++i) {
+        // All three places are counted from the end; the last column has the value 1.
+        const int fromEnd = count - i;
+        ColumnInGraph c;
+        const XMLNode column = list.getChildNode("Column", i);
+        c.name = xmltoa(column.getAttribute("name"));
+        c.readAs = xmltoa(column.getAttribute("type"));
+        const XMLNode def = defs.getChildNode(defs.nChildNode() - fromEnd);
+        c.loadedAs = xmltoa(def.getAttribute("name"));
+        c.len = xmltoa(def.getAttribute("len"));
+        // The attribute is left out for text columns, so an absent one reads as "0", the value the
+        // cases expect for text and date.
+        c.t = xmltoa(def.getAttribute("t"), QStringLiteral("0"));
+        // The last line of the statement closes the column list, so the last column is on the line
+        // before it. value() gives an empty string instead of failing if there are too few lines,
+        // and trimmed() removes the indent.
+        c.sqlLine = lines.value(lines.size() - 1 - fromEnd).trimmed();
+        // A comma separates a column from the next one. After the last column it would be an
+        // error, so there it is left for the checks to find.
+        if (fromEnd > 1 && c.sqlLine.endsWith(QLatin1Char(',')))
+            c.sqlLine.chop(1);
+        columns << c;
+    }
+    return columns;
 }
 
 } // namespace
@@ -196,13 +213,76 @@
         // ASSERT rather than EXPECT: after a failed call the graph of the case before would still
         // be there and would be read as this one's.
         ASSERT_EQ(o.exitCode, 0) << o.err;
-        const ColumnInGraph g = lastColumn(path("t.ombrix"));
+        const QVector<ColumnInGraph> columns = columnsInGraph(path("t.ombrix"));
+        ASSERT_FALSE(columns.isEmpty());
+        // The column under test is the last one and is called n in every case.
+        const ColumnInGraph g = columns.last();
+        EXPECT_EQ(g.name, QLatin1String("n"));
+        EXPECT_EQ(g.loadedAs, QLatin1String("n"));
         EXPECT_EQ(g.sqlLine, QLatin1String(c.sqlLine));
         EXPECT_EQ(g.readAs, QLatin1String(c.readAs));
         EXPECT_EQ(g.len, QLatin1String(c.len));
         EXPECT_EQ(g.t, QLatin1String(c.t));
         // The statement printed for the user is the one in the graph.
         EXPECT_TRUE(o.out.contains(QLatin1String(c.sqlLine))) << o.out;
+    }
+}
+
+// One column of a wider file: its name, its two cells and what the graph has to say about it.
+struct WideColumn
+{
+    const char *name;
+    const char *first;
+    const char *second;
+    const char *sqlType;
+    const char *readAs;
+    const char *len;
+    const char *t;
+};
+
+TEST_F(NewLoadTest, InfersEachColumnOfAWideFileWhereverItStands)
+{
+    QVector<WideColumn> expected = {
+        {"order_id", "1", "2147483647", "INTEGER", "key", "4", "5"},
+        {"customer_no", "1", "4294967294", "BIGINT", "key", "8", "6"},
+        {"delta", "-5", "7", "INTEGER", "text", "11", "5"},
+        {"amount", "12.50", "3.1", "DECIMAL(4,2)", "text", "6", "2"},
+        {"weight", "1e5", "2", "FLOAT", "float", "8", "1"},
+        {"ordered", "2024-02-29", "2023-01-01", "DATE FORMAT 'YYYY-MM-DD'", "text", "10", "0"},
+        {"zip_code", "00123", "5", "VARCHAR(5) CHARACTER SET UNICODE", "text", "5", "0"},
+        {"customer", "abc", "\xc3\x89mile", "VARCHAR(5) CHARACTER SET UNICODE", "text", "6", "0"},
+    };
+    // The second round writes the same columns in reverse order, which must not change any of them.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed)
+            std::reverse(expected.begin(), expected.end());
+        QStringList header, first, second;
+        for (const WideColumn &e : expected) {
+            header << QString::fromUtf8(e.name);
+            first << QString::fromUtf8(e.first);
+            second << QString::fromUtf8(e.second);
+        }
+        const QLatin1Char comma(',');
+        // The empty last entry gives the last row its line end.
+        const QStringList lines{header.join(comma), first.join(comma), second.join(comma), QString()};
+        const QString csv = writeFile(dir, QStringLiteral("wide.csv"), lines.join(QLatin1Char('\n')).toUtf8());
+        const Outcome o = newLoad({csv, QStringLiteral("--table"), QStringLiteral("t"), QStringLiteral("--force"),
+                                   QStringLiteral("--sample-all")});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const QVector<ColumnInGraph> columns = columnsInGraph(path("wide.ombrix"));
+        ASSERT_EQ(columns.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const WideColumn &e = expected.at(i);
+            const ColumnInGraph &g = columns.at(i);
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(g.name, QLatin1String(e.name));
+            EXPECT_EQ(g.loadedAs, QLatin1String(e.name));
+            EXPECT_EQ(g.sqlLine, QStringLiteral("%1 %2").arg(QLatin1String(e.name), QLatin1String(e.sqlType)));
+            EXPECT_EQ(g.readAs, QLatin1String(e.readAs));
+            EXPECT_EQ(g.len, QLatin1String(e.len));
+            EXPECT_EQ(g.t, QLatin1String(e.t));
+        }
     }
 }
 
@@ -331,6 +411,14 @@
                                                  "  \"order note\" VARCHAR(8) CHARACTER SET UNICODE\n"
                                                  ") PRIMARY INDEX (order_id);")))
         << made.out;
+    // Name, type read and length in bytes of each column. The widest customer has 12 characters,
+    // three of them two bytes long in UTF-8, which makes 15.
+    QStringList columns;
+    for (const ColumnInGraph &c : columnsInGraph(graph))
+        columns << QStringList{c.name, c.readAs, c.len}.join(QLatin1Char(' '));
+    EXPECT_EQ(columns.join(QLatin1Char('\n')),
+              QLatin1String("order_id key 4\ncustomer text 15\namount text 6\nordered text 10\n"
+                            "weight float 8\ndelta text 11\norder note text 8"));
     const QByteArray saved = readFile(graph);
     EXPECT_FALSE(saved.contains(kPassword));
     // The paths are stored relative to the graph's folder, with the status file beside the CSV
@@ -372,6 +460,8 @@
     // repeat the first, so this is checked before going on.
     ASSERT_NE(narrowed, saved);
     writeFile(dir, QStringLiteral("orders.ombrix"), narrowed);
+    // The customer is the second column.
+    EXPECT_EQ(columnsInGraph(graph).value(1).len, QLatin1String("4"));
     const Outcome again = runProgram(QStringLiteral(OMBRIX_EXECUTABLE), {QStringLiteral("run"), graph}, {}, dir.path());
     // Rejected rows do not fail the run: the exit code stays 0 and only the summary shows them.
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -382,15 +472,46 @@
         << again.out;
 }
 
-// readCSV's column list, the form new-load writes: types for a plain header; a mismatch is an error
-// naming the column.
+// OneRow::col() gives an empty string for a missing value and for an empty text alike, so the stored
+// form is looked at: all bits set for a key or a float, the length value 0 for a text.
+static bool isMissing(const OneRow &row, int i)
+{
+    const uint8_t *stored = row.value(i);
+    const int type = row.getMetaType(i).type;
+    if (type == int(MetaInfo::Text))
+        return stored[0] == 0;
+    return std::all_of(stored, stored + (type == int(MetaInfo::Key) ? 4 : 8), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Runs a prepared readCSV to its end. Gives one line per row, the cells separated by tabs, with ? for
+// a missing value.
+static QString deliveredRows(ReadCSVAction &read)
+{
+    QString text;
+    read.setRunFunction();
+    bool finished = false;
+    while (!finished) {
+        finished = read.runFunction(&read);
+        if (!read.takeRowReadyForOutput(0))
+            continue;
+        const OneRow *row = read.getOutputRowForOutputPin(0);
+        QStringList cells;
+        for (int i = 0; i < row->nColumns(); ++i)
+            cells << (isMissing(*row, i) ? QStringLiteral("?") : row->col(i));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// readCSV's column list, the form new-load writes: types and values for a plain header; a mismatch is
+// an error naming the column.
 TEST(ReadCSVColumnList, GivesAPlainHeaderItsTypesAndRefusesAMismatch)
 {
     QTemporaryDir dir;
-    // Writes a file with the given header and one data row, and returns a readCSV node that points
-    // to it by its full path, so no graph folder is needed to find it.
-    const auto node = [&](const char *header, const char *columns) {
-        const QString csv = writeFile(dir, QStringLiteral("in.csv"), QByteArray(header) + "\n1,2.5,x\n");
+    // Writes a file with the given header and rows, and returns a readCSV node that points to it by
+    // its full path, so no graph folder is needed to find it.
+    const auto node = [&](const char *header, const char *columns, const char *rows = "1,2.5,x\n") {
+        const QString csv = writeFile(dir, QStringLiteral("in.csv"), QByteArray(header) + "\n" + rows);
         const QString xml = QStringLiteral("<readCSV id='1' version='1' file='%1'><Columns>%2</Columns></readCSV>")
                                 .arg(csv, QLatin1String(columns));
         return XMLNode::parseString(xml);
@@ -413,6 +534,8 @@
         EXPECT_EQ(row->getMetaType(0).type, int(MetaInfo::Key));
         EXPECT_EQ(row->getMetaType(1).type, int(MetaInfo::Float));
         EXPECT_EQ(row->getMetaType(2).type, int(MetaInfo::Text));
+        // The suffix is not part of the column's name.
+        EXPECT_EQ(row->getColNamesDeep().join(QLatin1Char(',')), QLatin1String("id,amount,name"));
         // Saved and read back, the list is the same.
         QString saved;
         QTextStream out(&saved);
@@ -420,6 +543,30 @@
         // The stream may hold text back, so it is flushed before the string is examined.
         out.flush();
         EXPECT_TRUE(saved.contains(QLatin1String(list))) << saved;
+        read.close();
+    }
+    struct Delivery
+    {
+        const char *label;
+        const char *rows;
+        const char *delivered;
+        int count;
+    };
+    const Delivery deliveries[] = {
+        {"typed values", "1,2.5,x\n4294967294,-0.75,00123\n", "1\t2.5\tx\n4294967294\t-0.75\t00123\n", 2},
+        {"missing values", ",,\n7,,y\n", "?\t?\t?\n7\t?\ty\n", 2},
+        {"quoted empty is not missing", "7,2.5,\"\"\n", "7\t2.5\t\n", 1},
+        {"comma and quotes", "3,0.125,\"a, \"\"b\"\"\"\n", "3\t0.125\ta, \"b\"\n", 1},
+        {"empty line skipped", "1,2.5,x\n\n2,2.5,y\n", "1\t2.5\tx\n2\t2.5\ty\n", 2},
+    };
+    for (const Delivery &d : deliveries) {
+        SCOPED_TRACE(d.label);
+        GlobalParameters parameters;
+        parameters.runState = GlobalParameters::Running;
+        ReadCSVAction read(node("id,amount,name", list, d.rows), &parameters);
+        ASSERT_FALSE(read.prepareRun());
+        EXPECT_EQ(deliveredRows(read), QLatin1String(d.delivered));
+        EXPECT_EQ(read.rowsRead(), d.count);
         read.close();
     }
     struct Mismatch
